Wrapped Japanese and Chinese text breaks in places a reader sees as mistakes. A line can begin with a full stop, a comma, a closing bracket, a small kana or a long-vowel mark, and a line can end on an opening bracket. Today a line may break on either side of any CJK character.

When text is wrapped, such characters should stay with the neighbour they belong to, also where CJK text meets ASCII punctuation or curly quotes. Lines must still fit the wrap width, so a run with no better break may be cut anywhere. Spaces remain break points, and breaks between ordinary characters stay as they are.

The cause is that `breaksAnywhere` looks at one character at a time, and its comment says that a line may break before or after any character in its ranges. Those ranges cover more than ideographs and kana. The range from 0x2E80 to 0x9FFF contains the ideographic comma and full stop, the corner brackets, the small kana and the prolonged sound mark, while 0xFF00 to 0xFFEF contains the full-width and half-width punctuation. All of them therefore count as free break points on both sides.

Apart from spaces, the loop records a break in two places. Before a CJK character it sets `breakEnd = breakNext = i`, and after accepting one it sets both to `i + 1`. The second place is the awkward one, because it commits to a break before the following character has been looked at. Whether a line may end somewhere depends on the character on each side, so the decision has to be made when both are known.

I take the text あいう。え with advances of 10, no kerning and a `maxWidth` of 30. The first three characters fill the line, and the full stop at index 3 would make it 40. The present code has a break recorded at 3, so the lines are あいう and 。え, the second of which opens with the full stop. With a pair test no break is allowed between う and 。, so the last break is the one at 2. The lines become あい and う。え, which are 20 and 30 wide.

The opening bracket shows the same fault from the other side. With the same metrics, あい「う」 overflows at う, index 3. The present code breaks there and gives あい「 and う」, which leaves the bracket hanging at the end of a line. Under the pair test the position after 「 is refused and the one before it is accepted, so the result is あい and 「う」.

So I replace both recordings with one question asked at each character after the first of a line: may a line end with `text[i - 1]` and the next one start with `c`? At least one of the two must satisfy `breaksAnywhere`, the left one must not be an opener, and the right one must not be a character that clings to what precedes it. For two ordinary characters this gives the same positions as today. The break that used to be recorded as `i + 1` after a CJK character is now recorded one iteration later as `i`, still ahead of the overflow test, so the character that overflows can still move down.

Narrowing the ranges in `breaksAnywhere` would be a smaller change, but it does not work. If 。 were taken out of them, the ideograph before it would still allow a break on its right side, and the useful break after 。 would depend entirely on the next character. Letting punctuation hang past the edge is another option that typesetters use. I reject it because a visible glyph outside the width breaks the promise in the comment on `wrapParagraph` that no line is wider than `maxWidth`, and a label sizes its text box from this layout.

The two sets need some ASCII and general punctuation as well. An ASCII comma or closing parenthesis after a kanji is outside the CJK ranges, yet the kanji alone permits a break before it today. The same goes for a kanji following an ASCII opening parenthesis, and for curly quotes. Pairs in which neither character is CJK are still refused first, so Latin words gain no break points. I write the non-ASCII members as universal character names, grouped and commented, because many of these glyphs are hard to tell apart in an editor.

A line may contain no permitted break, for example a column so narrow that only one character fits, or a long row of closing brackets. In that case `haveBreak` stays false and the existing fallback cuts at `i`. That is the right priority, since fitting the width matters more than the punctuation rule. The cut lies beyond `start`, so each pass still makes progress. The comments on the function and on the fallback should say this.

Some visible effects follow. A line can now end a character or two earlier, so some paragraphs gain a line and a box with measured height grows. A space is still a break point, so a full stop typed after a space can start a line. In a very narrow column, an indented paragraph may break right after its indent and leave a blank line, as an overlong word after an indent probably does already.

Tests should pin down the two examples above, line by line through the baselines of the placed glyphs. A small kana and ー at the edge deserve a case each, as does a kanji followed by an ASCII comma. A plain run such as あいうえお must break exactly as before. Finally, あ。 with a `maxWidth` of 10 should give two lines, which shows that the fallback still holds.

@@ -9,6 +9,7 @@
 #include "engine/text/text_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -22,10 +23,47 @@
 // tests for spaces first, so it is dropped at a break like any other space.
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
-// Scripts written without spaces between words: a line may break before or after any of them.
+// Scripts written without spaces between words: a line may break before or after any of them,
+// except where canBreakBetween holds punctuation to its neighbour.
 bool breaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || c >= 0x20000;
+}
+
+// Characters that belong to the one before them and look wrong at the start of a line.
+constexpr std::u32string_view NOT_AT_LINE_START =
+    // ASCII punctuation, closing curly quotes
+    U"!),.:;?]}\u2019\u201D"
+    // ideographic comma and full stop, wave dash, middle dot
+    U"\u3001\u3002\u301C\u30FB"
+    // closing CJK brackets
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    // iteration marks, voicing marks, prolonged sound mark
+    U"\u3005\u303B\u309B\u309C\u309D\u309E\u30FC\u30FD\u30FE"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // small katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // full-width punctuation and closing brackets
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // half-width punctuation, small katakana, prolonged sound and voicing marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes: they belong to the character after them.
+constexpr std::u32string_view NOT_AT_LINE_END =
+    // ASCII brackets, opening curly quotes
+    U"([{\u2018\u201C"
+    // opening CJK brackets
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    // full-width and half-width opening brackets
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end with `left` and the next one start with `right`, two adjacent characters.
+// Breaks at spaces are not decided here; wrapParagraph records those itself.
+bool canBreakBetween(char32_t left, char32_t right) {
+    if (!breaksAnywhere(left) && !breaksAnywhere(right)) return false;
+    return NOT_AT_LINE_END.find(left) == std::u32string_view::npos &&
+           NOT_AT_LINE_START.find(right) == std::u32string_view::npos;
 }
 
 float widthOf(const std::u32string& text, LineRange line, const TextMetrics& metrics) {
@@ -43,7 +81,8 @@
 }
 
 // Breaks one paragraph [begin, end) greedily so that no line is wider than `maxWidth`;
-// a word longer than a whole line is cut where it overflows.
+// a word longer than a whole line, or such a run of characters that canBreakBetween keeps
+// together, is cut where it overflows.
 void wrapParagraph(const std::u32string& text, std::size_t begin, std::size_t end, float maxWidth,
                    const TextMetrics& metrics, std::vector<LineRange>& lines) {
     // The do-while makes an empty paragraph yield one empty line, so blank lines keep their
@@ -67,7 +106,7 @@
             }
             // Recorded before the overflow test, so that this character itself can move to the
             // next line. The check on start avoids a break that would leave an empty line.
-            if (breaksAnywhere(c) && i > start) {
+            if (i > start && canBreakBetween(text[i - 1], c)) {
                 haveBreak = true;
                 breakEnd = breakNext = i;
             }
@@ -78,16 +117,13 @@
                 break;
             }
             width += step;
-            if (breaksAnywhere(c)) {
-                haveBreak = true;
-                breakEnd = breakNext = i + 1;
-            }
         }
         std::size_t lineEnd = end, next = end;
         if (overflow) {
             // With advances of 10, no kerning and maxWidth 50, "ab cdef" overflows at 'e' (60).
             // The last break is the space at 2, so this line is [0, 2) and the next starts at 3.
-            // Without a break the cut falls at i.
+            // Without a break the cut falls at i, even before a full stop or after an opening
+            // bracket: fitting the width comes first.
             lineEnd = haveBreak ? breakEnd : i;
             next = haveBreak ? breakNext : i;
         }
